Saving a folder finds the files under it at any depth, but the walk keeps every folder on the way down open until the folders below it are done. A tree nested more deeply than the process may have files open therefore loses its lower part: those folders are passed over with a warning, and the playlist is saved without their songs. The depth the walk reaches must not depend on the open file limit. The order of the entries, what is left out and the texts of the messages must stay as they are.

The folder walk is one recursive function, `addFolder`. It opens the folder with `opendir`, reads all its names into `listed`, sorts them, and then goes through them in a loop, calling itself for each name that is a folder. The `DIR` belongs to a `std::unique_ptr` declared at the top of the function, so it is closed only when the function returns. By then every folder below has been walked too.

Nothing needs the `DIR` for that long. Once the `readdir` loop has ended, the rest of the function works from `listed` and from full paths built with `prefix`, and `dir` is not used again. The descriptor stays open only because its owner shares a scope with the recursion.

Take `/m/a/b/c`, where the operand is `/m`. While the present code reads `c`, it holds four directory descriptors, for `m`, `a`, `b` and `c`. With a soft limit of 1024 open files, which is a common default on Linux, a chain of about a thousand folders uses them up, and sooner if the process holds others. Linux's path limit of 4096 bytes does not prevent this, because short names allow about two thousand levels. A lower limit set for a service or a container brings the failure much closer.

The failure is also easy to miss. `opendir` fails with `EMFILE`, `addFolder` hands that to `passOver`, and `passOver` only prints a warning ending in "; passed over". It counts nothing as refused, so the save probably goes on and writes a playlist that lacks the lower songs. The warning then blames a folder that is perfectly readable.

The smallest repair would be to close the `DIR` before the loop, by giving it a block of its own or resetting the pointer. That would fix the descriptors, but the function would still do four jobs at once: reading a folder, deciding what each name is, judging a file's name, and descending. The closing would then depend on a detail inside a long body that a later change could easily undo. I prefer to let a function boundary state it: `readNames` owns the `DIR` and returns only names, so no descriptor can outlive the reading.

With that separation, the descent no longer needs recursion either. `addFolder` keeps a `std::vector<FolderLevel>`, where each level holds its path prefix, its sorted names and the index of the next one to take. The loop looks at the last level, pops it when its names are used up, and otherwise takes one name. A folder pushes a new level, and a file goes to `addListedFile`. What the walk holds for each level is then plain data that can be read in one place.

A queue of folders would be simpler still, but it would change the order of the entries. The present code takes a subfolder's files at the point where the subfolder's name sorts among its siblings. Suppose a folder holds `1.mp3`, a folder `2` with `x.mp3`, and `10.mp3`. The present code gives `1.mp3`, `2/x.mp3`, `10.mp3`. The stack gives the same, because the parent level waits with its index on `10.mp3` while level `2` is on top. A queue would put `2/x.mp3` last.

The vector brings one hazard. Pushing a level may reallocate `levels`, which would leave the reference `level` dangling. So the loop moves the name out of the level, advances the index and builds `path` before it enters anything, and it does not touch `level` after `enterFolder`. Moving the name out also means that names already taken do not stay in memory while the rest of a large folder is walked.

The messages have to keep their order as well as their text. Today a folder that cannot be opened is reported when the walk reaches it, and an incomplete reading is reported before any of that folder's names are looked at. Both remain true, since `enterFolder` runs exactly where the recursive call ran, and `readNames` reports before it returns. When `opendir` fails, `readNames` returns false, no level is pushed, and the loop goes on with the next sibling. When only part of a folder could be read, it returns true and the names read so far are still walked, as now.

Deciding what a name is moves to `kindOf`. `DT_DIR` and `DT_REG` are answered from the listing without a system call, which matters because the existing comment counts each request on a share as a round trip. Any other kind gets an `lstat`, and a link gets a `stat` after it. I can use a single `struct stat` there: `S_ISLNK` is evaluated before `stat` overwrites the buffer, and after that the buffer describes either the entry itself or the link's target. One final `S_ISREG` then covers both halves of the present conditional expression.

The cases of that decision come out the same. A link to a folder is not followed: `lstat` says link, `stat` says directory, `S_ISREG` is false and the result is `Other`. A dangling link still gives the warning "a dangling link". A name whose `lstat` fails is still skipped silently. A FIFO or a device is `Other` too. Only a real directory leads to a new level, so a link still cannot make a loop.

`addListedFile` keeps the rule for names that are not valid text: such a file is refused only when the extension of its raw bytes is an audio one, and is otherwise ignored. It needs the bare name as well as the path for that check, so it takes both. `addFolder` keeps its signature, and the descent is an internal matter of the walk. Callers go through `SaveOperands::entries`, with `FileChecks::WithRecords` for a list of files and `FileChecks::Now` for a single operand, and both should benefit without any change.

One limit remains, and I leave it alone. The walk still opens folders by full path, so a path longer than the system accepts still fails in `opendir` and is reported with the system's reason. Going further with `openat` would be pointless, because the entry saved in the playlist is that same path, and nothing could open it by name afterwards.

A test should lower `RLIMIT_NOFILE` to a small value, for example 64, build a chain of 100 one-letter folders with an audio file at the bottom, and expect that file in the result with no warning. The present code runs out of descriptors before it reaches the bottom, while the new code needs one directory descriptor at a time. A second test should pin the order with `1.mp3`, `2/x.mp3` and `10.mp3`, and a third should place an unreadable folder between two readable siblings and expect one warning and the files of both siblings.

@@ -68,6 +68,27 @@
 {
     return playlist.exists && status.st_dev == playlist.device && status.st_ino == playlist.inode;
 }
+
+// A name in a folder, with the kind its listing tells: DT_UNKNOWN where the
+// file system tells none.
+struct ListedName
+{
+    QByteArray name;
+    unsigned char kind;
+};
+
+// A folder that the walk is in: its names in the order they are taken, and
+// how far the walk has come. It holds no descriptor, so that the limit on
+// open files does not bound the depth of a tree.
+struct FolderLevel
+{
+    QByteArray prefix; // the folder's path, ending in a slash
+    std::vector<ListedName> names;
+    size_t next = 0; // in names
+};
+
+// What a listed name is to the walk; Other is neither saved nor entered.
+enum class ListedKind { File, Folder, Other };
 
 class FolderWalk
 {
@@ -151,60 +172,108 @@
         Messages::warning(printable(name) + QStringLiteral(": ") + reason + QStringLiteral("; passed over"));
     }
 
+    // Adds the files under the folder, at any depth: those of a folder in it
+    // come where that folder's name sorts among its siblings.
     void addFolder(const QByteArray &folderName)
     {
+        std::vector<FolderLevel> levels;
+        enterFolder(folderName, &levels);
+        while (!levels.empty()) {
+            FolderLevel &level = levels.back();
+            if (level.next == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            // Taken out of the level first: entering a folder adds to the
+            // levels, which can move them.
+            const ListedName listed = std::move(level.names[level.next]);
+            ++level.next;
+            const QByteArray path = level.prefix + listed.name;
+            switch (kindOf(path, listed.kind)) {
+            case ListedKind::File:
+                addListedFile(path, listed.name);
+                break;
+            case ListedKind::Folder:
+                enterFolder(path, &levels);
+                break;
+            case ListedKind::Other:
+                break;
+            }
+        }
+    }
+
+    // Reads the names in the folder, in the order the system lists them; false
+    // when the folder cannot be opened. The folder is open only meanwhile.
+    static bool readNames(const QByteArray &folderName, std::vector<ListedName> *names)
+    {
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folderName.constData()), ::closedir);
-        if (!dir)
-            return passOver(folderName, QStringLiteral("cannot read the folder: ") + systemErrorText(errno));
+        if (!dir) {
+            passOver(folderName, QStringLiteral("cannot read the folder: ") + systemErrorText(errno));
+            return false;
+        }
         // Each name with the kind the listing tells, as most file systems do:
         // a regular file then costs no request of its own, and on a share a
         // request is a round trip.
-        std::vector<std::pair<QByteArray, unsigned char>> listed;
         errno = 0;
         while (const dirent *entry = ::readdir(dir.get())) {
             // Hidden names are no songs: "._" copies, a folder's own ".cache".
             if (entry->d_name[0] != '.')
-                listed.emplace_back(QByteArray(entry->d_name), entry->d_type);
+                names->push_back({QByteArray(entry->d_name), entry->d_type});
         }
         if (errno != 0)
             passOver(folderName, QStringLiteral("cannot read the whole folder: ") + systemErrorText(errno));
-        std::sort(listed.begin(), listed.end(), [this](const auto &first, const auto &second) {
-            return NaturalOrder::less(m_collator, first.first, second.first);
+        return true;
+    }
+
+    // Makes the folder the walk's innermost level; one that cannot be opened
+    // is passed over, and the walk stays where it is.
+    void enterFolder(const QByteArray &folderName, std::vector<FolderLevel> *levels) const
+    {
+        FolderLevel level;
+        if (!readNames(folderName, &level.names))
+            return;
+        std::sort(level.names.begin(), level.names.end(), [this](const auto &first, const auto &second) {
+            return NaturalOrder::less(m_collator, first.name, second.name);
         });
-        const QByteArray prefix = folderName.endsWith('/') ? folderName : folderName + '/';
-        for (const auto &[name, kind] : listed) {
-            const QByteArray path = prefix + name;
-            struct stat status;
-            if (kind == DT_DIR) {
-                addFolder(path);
-                continue;
-            }
-            if (kind != DT_REG) {
-                struct stat linkStatus;
-                if (::lstat(path.constData(), &linkStatus) != 0)
-                    continue; // gone since it was listed
-                if (S_ISDIR(linkStatus.st_mode)) {
-                    addFolder(path);
-                    continue;
-                }
-                // Links to folders are not followed, so that no link makes a loop.
-                if (S_ISLNK(linkStatus.st_mode) && ::stat(path.constData(), &status) != 0) {
-                    passOver(path, QStringLiteral("a dangling link"));
-                    continue;
-                }
-                if (!(S_ISLNK(linkStatus.st_mode) ? S_ISREG(status.st_mode) : S_ISREG(linkStatus.st_mode)))
-                    continue;
-            }
-            const QString text = textOf(path);
-            if (text.isNull()) {
-                // Only a file that would be saved matters: by the extension of its bytes.
-                if (m_extensions.contains(QFileInfo(QString::fromLatin1(name)).suffix().toLower()))
-                    refuse(path, QStringLiteral("the name is not valid text"));
-                continue;
-            }
-            if (isAudio(text))
-                m_entries->paths.append(text);
-        }
+        level.prefix = folderName.endsWith('/') ? folderName : folderName + '/';
+        levels->push_back(std::move(level));
+    }
+
+    // What the name at path is; the system is asked only where the listed
+    // kind is neither a folder nor a regular file.
+    static ListedKind kindOf(const QByteArray &path, unsigned char kind)
+    {
+        if (kind == DT_DIR)
+            return ListedKind::Folder;
+        if (kind == DT_REG)
+            return ListedKind::File;
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            return ListedKind::Other; // gone since it was listed
+        if (S_ISDIR(status.st_mode))
+            return ListedKind::Folder;
+        // From here on the status of a link is its target's. Links to folders
+        // are not followed, so that no link makes a loop.
+        if (S_ISLNK(status.st_mode) && ::stat(path.constData(), &status) != 0) {
+            passOver(path, QStringLiteral("a dangling link"));
+            return ListedKind::Other;
+        }
+        return S_ISREG(status.st_mode) ? ListedKind::File : ListedKind::Other;
+    }
+
+    // Adds a file found in a folder if it is an audio file; name is the last
+    // part of path.
+    void addListedFile(const QByteArray &path, const QByteArray &name)
+    {
+        const QString text = textOf(path);
+        if (text.isNull()) {
+            // Only a file that would be saved matters: by the extension of its bytes.
+            if (m_extensions.contains(QFileInfo(QString::fromLatin1(name)).suffix().toLower()))
+                refuse(path, QStringLiteral("the name is not valid text"));
+            return;
+        }
+        if (isAudio(text))
+            m_entries->paths.append(text);
     }
 
     const QStringList m_extensions;
